The update checker tests judge the "update available" answer against a single installed version, 1.9.3, and reach the version parsing and ordering rules only through HTTP answers. A mistake in how the installed version is read, or in the ordering, could go unnoticed or be hard to locate. Please cover parsing and ordering directly, and check the answer for several installed versions, including older, equal, newer, shorter and suffixed ones. Also make sure that a test which changes the application version and then fails cannot leave the changed version behind for the tests that follow.

The question these tests have to settle is whether the offered release is newer than the installed one. That question has two inputs, namely the version from the service and the application version of the running program. Today initTestCase sets the application version to 1.9.3 once, and the rows of answers_data vary only the service's side. The installed side of the comparison is therefore a constant in that table.

That leaves a real gap. Suppose the checker mishandled an installed version with a suffix, or one that is shorter than the offered version. The rows around "older" and "longer is newer" would still pass, because each of them compares against the plain three-number 1.9.3. The test that sets the version to 1.9.3+local build is about the request, so it does not fill this gap either.

The second gap concerns where a failure would show up. UpdateChecker declares parseVersion and compareVersions as public static functions, and its header states their rules. A version is read as its leading dotted decimal numbers, the result is empty when the text does not begin with a digit, and a list that is a prefix of another is the older one. If one of these rules broke, the present tests would report a wrong boolean at the end of an HTTP round trip, and I would still have to find out whether parsing or comparing was at fault.

I also want to fix a weakness in the fixture before I vary the application version more often. The request test sets 1.9.3+local build, waits for the success signal inside QVERIFY, and only then puts 1.9.3 back. QVERIFY returns from the test function when it fails, so a timeout there skips the restoring line. The tests after it would then run with the wrong installed version, and one failure could distort others.

The natural place for the reset is init, which Qt Test runs before every test function and before every data row. It already resets the timeout and the canned response for the same reason. Once init sets 1.9.3, the assignment in initTestCase is redundant, and so is the restoring line in the request test. Each test can then change the version freely, whether it passes or fails.

I considered a small guard object that restores the version in its destructor, and a cleanup slot. Both would work, but both add a second way to reset state beside the one that init already provides. I also considered adding an installed version column to answers_data. That would touch every row of the table, including the rows about malformed answers, where the installed version should not matter. A separate small table keeps that question apart and stays easier to read.

For parsing, I use a table of a text and the expected list of numbers. It holds a single number, three numbers, a component with two digits, and suffixes that start with a dash, a blank and a plus sign. Two rows expect an empty list, one for v1.2 and one for a plain word. For example, 1.4.0-beta must give 1, 4 and 0, which is the header's own example, while v1.2 must give nothing because it begins with a letter.

For ordering, I pass lists of numbers instead of strings, so that a parsing fault cannot make these rows fail. Each row names an older and a newer list. The test checks that the comparison is negative in one direction and positive in the other, and that each list compares equal to itself. This needs only one pair per row, and it also catches a comparison that is right in one direction only. I check signs and not exact values, since the header promises only negative, zero or positive.

The rows are chosen for the places where an ordering usually goes wrong. The pair 1.9.3 and 1.10.0 fails under a textual comparison, because the character 9 sorts after the character 1. The pair 1.99.99 and 2 fails if length counts before the first number. The pairs 1.4 and 1.4.0, and 1 and 1.0, pin the prefix rule, which is easy to break by padding the shorter list with zeros.

The third new test runs the whole check with a fixed offer of 1.10.0 and a different installed version in each row. With 1.9.3 installed an update is available, and with 1.10.0 it is not. With 1.10 installed an update is available, because 1.10 is a prefix of 1.10.0 and therefore older. With 1.11 or 2 installed there is none, although both are shorter than the offer.

Two of these rows carry a suffix on the installed side. The version 1.10.0-beta reads as 1, 10 and 0, so it equals the offer and no update is reported. The version 1.9.3+local build reads as 1, 9 and 3, so an update is reported. This rests on the checker reading the installed version with the same rule as the offered one, which is probably so given that parseVersion is the shared entry point. A beta that is not offered its final release may look surprising, but it follows from the stated parsing rule, and the test should record that rule as it stands.

The effect of the fixture change can be followed with one example. Under the present lines, if the wait in the request test fails, the version stays 1.9.3+local build for whatever runs next. Under the new lines, init sets 1.9.3 before the next test starts, so the failure stays local. The same holds for the new table, whose last row leaves a suffixed version behind when it ends. No test has to restore anything itself.

I add one row to answers_data as well. The table has a shorter version that is older, 1.9, but its neighbours include no shorter version that is newer. Offering 2 against the installed 1.9.3 must report an update, and it complements the "longer is newer" row that follows. Together these rows show that length matters only when all the shared numbers are equal.

Nothing in the checker needs to change, because these cases only state behaviour that its header already describes. The new names are private slots of the test class, so Qt Test picks them up without further registration. QVector of quint64 can serve as a data column directly, since Qt registers containers of known types by itself, and UpdateChecker.h already includes QVector. The only cost at run time is a handful of extra loopback requests, one for each installed version and one for the added row.

@@ -15,8 +15,14 @@
 private slots:
     void initTestCase();
     void init();
+    void parseVersion_data();
+    void parseVersion();
+    void compareVersions_data();
+    void compareVersions();
     void answers_data();
     void answers();
+    void installedVersionDecidesTheAnswer_data();
+    void installedVersionDecidesTheAnswer();
     void requestCarriesPlatformChannelAndVersion();
     void secondCheckWhileBusyFailsAndFirstCompletes();
     void silentServerFailsAfterTheTimeBound();
@@ -28,7 +34,6 @@
 
 void TestUpdateChecker::initTestCase()
 {
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.9.3"));
     m_server = new CannedHttpServer(this);
     QVERIFY(m_server->listen());
     UpdateChecker::instance()->setServiceUrl(m_server->baseUrl());
@@ -36,8 +41,57 @@
 
 void TestUpdateChecker::init()
 {
+    // Reset here rather than at the end of a test: a failing check leaves its test function early.
+    QCoreApplication::setApplicationVersion(QStringLiteral("1.9.3"));
     UpdateChecker::instance()->setTimeoutMs(30000);
     m_server->setResponse(CannedHttpServer::Response());
+}
+
+void TestUpdateChecker::parseVersion_data()
+{
+    QTest::addColumn<QString>("version");
+    QTest::addColumn<QVector<quint64>>("numbers");
+
+    QTest::newRow("single number") << QStringLiteral("2") << QVector<quint64>{2};
+    QTest::newRow("three numbers") << QStringLiteral("1.9.3") << QVector<quint64>{1, 9, 3};
+    QTest::newRow("two digits") << QStringLiteral("1.10.0") << QVector<quint64>{1, 10, 0};
+    QTest::newRow("dash suffix") << QStringLiteral("1.4.0-beta") << QVector<quint64>{1, 4, 0};
+    QTest::newRow("blank suffix") << QStringLiteral("1.9.4 build 7") << QVector<quint64>{1, 9, 4};
+    QTest::newRow("plus suffix") << QStringLiteral("1.9.3+local build") << QVector<quint64>{1, 9, 3};
+    QTest::newRow("leading v") << QStringLiteral("v1.2") << QVector<quint64>();
+    QTest::newRow("word") << QStringLiteral("beta") << QVector<quint64>();
+}
+
+void TestUpdateChecker::parseVersion()
+{
+    QFETCH(QString, version);
+    QFETCH(QVector<quint64>, numbers);
+
+    QCOMPARE(UpdateChecker::parseVersion(version), numbers);
+}
+
+void TestUpdateChecker::compareVersions_data()
+{
+    QTest::addColumn<QVector<quint64>>("older");
+    QTest::addColumn<QVector<quint64>>("newer");
+
+    QTest::newRow("last number") << QVector<quint64>{1, 9, 3} << QVector<quint64>{1, 9, 4};
+    QTest::newRow("numeric, not textual") << QVector<quint64>{1, 9, 3} << QVector<quint64>{1, 10, 0};
+    QTest::newRow("first number decides") << QVector<quint64>{1, 99, 99} << QVector<quint64>{2};
+    QTest::newRow("prefix is older") << QVector<quint64>{1, 4} << QVector<quint64>{1, 4, 0};
+    QTest::newRow("single number prefix") << QVector<quint64>{1} << QVector<quint64>{1, 0};
+}
+
+void TestUpdateChecker::compareVersions()
+{
+    QFETCH(QVector<quint64>, older);
+    QFETCH(QVector<quint64>, newer);
+
+    // Only the sign is promised, so only the sign is checked.
+    QVERIFY(UpdateChecker::compareVersions(older, newer) < 0);
+    QVERIFY(UpdateChecker::compareVersions(newer, older) > 0);
+    QCOMPARE(UpdateChecker::compareVersions(older, older), 0);
+    QCOMPARE(UpdateChecker::compareVersions(newer, newer), 0);
 }
 
 void TestUpdateChecker::answers_data()
@@ -63,6 +117,9 @@
         << QString();
     QTest::newRow("older") << 200 << json << QByteArray(R"({"latest_version":"1.9","download_url":"u"})")
                            << true << false << QString();
+    QTest::newRow("shorter but newer")
+        << 200 << json << QByteArray(R"({"latest_version":"2","download_url":"u"})") << true << true
+        << QString();
     QTest::newRow("longer is newer") << 200 << json
                                      << QByteArray(R"({"latest_version":"1.9.3.0","download_url":"u"})")
                                      << true << true << QString();
@@ -126,6 +183,37 @@
     }
 }
 
+void TestUpdateChecker::installedVersionDecidesTheAnswer_data()
+{
+    QTest::addColumn<QString>("installed");
+    QTest::addColumn<bool>("updateAvailable");
+
+    // The service offers 1.10.0 in every row.
+    QTest::newRow("older") << QStringLiteral("1.9.3") << true;
+    QTest::newRow("equal") << QStringLiteral("1.10.0") << false;
+    QTest::newRow("prefix is older") << QStringLiteral("1.10") << true;
+    QTest::newRow("shorter but newer") << QStringLiteral("1.11") << false;
+    QTest::newRow("newer first number") << QStringLiteral("2") << false;
+    QTest::newRow("equal, suffix ignored") << QStringLiteral("1.10.0-beta") << false;
+    QTest::newRow("older, suffix ignored") << QStringLiteral("1.9.3+local build") << true;
+}
+
+void TestUpdateChecker::installedVersionDecidesTheAnswer()
+{
+    QFETCH(QString, installed);
+    QFETCH(bool, updateAvailable);
+
+    QCoreApplication::setApplicationVersion(installed);
+    m_server->setResponse(
+        {200, "OK", "application/json", R"({"latest_version":"1.10.0","download_url":"u"})", false});
+    UpdateChecker *checker = UpdateChecker::instance();
+    QSignalSpy succeeded(checker, &UpdateChecker::checkSucceeded);
+    checker->checkNow();
+    QVERIFY(succeeded.wait(20000));
+    QCOMPARE(succeeded.at(0).at(0).toBool(), updateAvailable);
+    QCOMPARE(succeeded.at(0).at(1).toString(), QStringLiteral("1.10.0"));
+}
+
 void TestUpdateChecker::requestCarriesPlatformChannelAndVersion()
 {
     QCoreApplication::setApplicationVersion(QStringLiteral("1.9.3+local build"));
@@ -137,7 +225,6 @@
                            false});
     checker->checkNow();
     QVERIFY(succeeded.wait(20000));
-    QCoreApplication::setApplicationVersion(QStringLiteral("1.9.3"));
 
     QCOMPARE(succeeded.at(0).at(2).toUrl(), QUrl(QStringLiteral("https://example.test/v2.tar.gz")));
     QCOMPARE(m_server->requests().size(), before + 1);
